TfrmCo repeats itself in several places. The four company edits are spelled out once where they are built and again where they are switched on and off, so a fifth edit could be added to one place and forgotten in the other. Save and Cancel are set up by two near-identical runs of statements, and the check that AT_IncI is being edited is written out separately for Save, Cancel and closing the window. Please have each of these stated once. The window must look and behave exactly as it does now, including object names, captions, row order and the buttons' initial disabled state.

The constructor builds the edits through a local lambda, addEdit, called four times with a member, an object name, a label and a field name. setEditsEnabled then names the same four members again in a braced list. Nothing ties the two together: an edit that is added to the constructor but not to that list starts disabled and stays disabled when the switch is ticked, and the compiler has no reason to complain.

The smallest remedy would be to give setEditsEnabled some way to find the edits, for instance by asking GroupBox1 for its DBEdit children. That removes the second list, but it makes the switch act on whatever happens to sit in the group box, which is a looser rule than the present one. I prefer one explicit table that both places walk.

The table has to live in this source file, because the class declaration is not part of this work. The four edits are public members of TfrmCo, so an array in an anonymous namespace can refer to them with pointers to members. Each entry holds the pointer to the member, the object name, the field name and the label. The order of the entries fixes the order of the rows, as the order of the addEdit calls does today.

The object name could be derived, since each one is the field name with DBE_ in front. I keep it written out. Someone who searches the source for "DBE_IncPhone" as a string should still find it, and a later edit should not be forced into a naming pattern that happens to hold for four cases.

The labels need a type that can sit in a constexpr array, which QString is not. A char16_t literal works, and QString::fromUtf16 turns it into the QString that QLabel takes. The characters must be carried over exactly, including the run of spaces inside the fax label, because that padding is part of how the label looks.

For the phone row, the present call passes DBE_IncPhone, "DBE_IncPhone", the phone label and "IncPhone". The lambda creates an edit bound to IncPhone on DS_IncI, names it, disables it and places it in column 1 of a new row, with its label in column 0. The third entry of the table gives the same constructor arguments, the same object name and the same two addWidget calls, and the row number still comes from grid->rowCount(). The pointer to the member then puts the new edit in DBE_IncPhone, so any code that uses that member finds it as before.

Save and Cancel are the second repetition. Each is created with a caption, given an object name, disabled, and connected to a handler through a small forwarding lambda. A local lambda in the constructor can do those four steps and return the button. What really differs stays outside it: Save is marked as the default button and Cancel is registered with setCancelButton. Adding flags for those two would make the helper harder to read than the statements it replaces.

The handlers can be passed as pointers to members, because connectHandler has an overload for exactly that form, and its own description shows a button connected to a window's click handler that way. It still goes through the same error guard, so an exception from a failed save is reported as it is now. The order of the steps changes slightly: Save is now disabled and connected before setDefault is called, and Cancel before setCancelButton. None of these depends on the others, since setCancelButton just stores the button and the default mark does not depend on the enabled state.

The third repetition is the isEditing test. Closing the window, Save and Cancel each ask whether AT_IncI is being edited and then call discardEdits, post or cancel. These are three ways to end an edit under one condition. A file-local function that takes the operation as a pointer to a DataSet member function states the condition once. post, cancel and discardEdits all take no arguments and return void, so one parameter type covers them. AT_IncI is a data::Table, which the data module also treats as a DataSet, so the call through the base-class pointer should resolve to the same functions; a build will show whether Table converts as expected.

A boolean or an enum for the kind of ending would also work, but it needs a branch that maps the value back to a call. Passing the member function keeps the operation readable at the call site. I leave formClose's assignment of CloseAction::Free where it is, because it applies whether or not an edit is in progress.

Two states show that the behaviour holds. With AT_IncI in Browse, isEditing() is false, so BB_SaveClick posts nothing today, and the shared function returns without calling post. With the dataset in Edit after a new fax number has been typed, isEditing() is true: Save calls post() once, Cancel calls cancel() once, and closing calls discardEdits() once, before and after the change. Insert counts as editing too, which matters because typing into an empty table starts an insert. An exception thrown by post() still leaves BB_SaveClick and reaches the guard, since the shared function does not catch anything.

The comments need some care. The one about rows appearing in call order becomes false, because there are no such calls any more, so it has to refer to the table. The remark in setEditsEnabled that it relies on the constructor having created the edits is still true and matters as much as before, because the loop still dereferences whatever each member holds. The note that nothing here enables Save or Cancel belongs with the shared button setup. The remark that Save does nothing without an edit moves to the shared function, where it covers all three operations.

No new behaviour needs a test, but a few checks would guard against a slip in the table. A test can create the window and confirm that each of the four members has its own object name and dataField(), and that the edits start disabled. It can then tick and untick CheckBox1 and see all four follow. For the buttons, it should pin that both start disabled, that defaultButton() is BB_Save and that cancelButton() is BB_Cancel. Finally, Save and Cancel should be called once in Browse and once in Edit, checking the dataset's state and the stored value after each.

@@ -25,6 +25,36 @@
 
 TfrmCo* frmCo = nullptr;
 
+namespace {
+
+// One row of the window: an edit, its object name, the field it is bound to and the label
+// beside it.
+struct EditRow {
+    ui::DBEdit* TfrmCo::*edit;
+    const char* name;
+    const char* field;
+    const char16_t* label;
+};
+
+// Every edit of the window, from the top row down. The constructor builds the edits from this
+// table, and setEditsEnabled switches the same ones.
+constexpr EditRow kEditRows[] = {
+    {&TfrmCo::DBE_IncName, "DBE_IncName", "IncName", u"单位名称："},
+    {&TfrmCo::DBE_IncAddress, "DBE_IncAddress", "IncAddress", u"公司地址："},
+    {&TfrmCo::DBE_IncPhone, "DBE_IncPhone", "IncPhone", u"联系电话："},
+    {&TfrmCo::DBE_IncFax, "DBE_IncFax", "IncFax", u"传       真："},
+};
+
+// Ends the edit of AT_IncI in the given way: post, cancel or discardEdits. With no edit in
+// progress, it does nothing.
+void endEdit(void (data::DataSet::*how)())
+{
+    if (DM->AT_IncI->isEditing())
+        (DM->AT_IncI->*how)();
+}
+
+}  // namespace
+
 TfrmCo::TfrmCo(QWidget* parent) : ui::Form(parent)
 {
     setMdiChild(true);
@@ -35,37 +65,35 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
-    // Each call appends a label and its edit on a new row after the rows already used, so the rows
-    // appear in call order: name, address, phone, fax.
-    auto addEdit = [&](ui::DBEdit*& edit, const char* name, const QString& label, const char* field) {
-        edit = new ui::DBEdit(DM->DS_IncI, QString::fromLatin1(field), GroupBox1);
-        edit->setObjectName(QString::fromLatin1(name));
+    // Each pass appends a label and its edit on a new row after the rows already used, so the rows
+    // appear in the order of kEditRows.
+    for (const EditRow& r : kEditRows) {
+        auto* edit = new ui::DBEdit(DM->DS_IncI, QString::fromLatin1(r.field), GroupBox1);
+        this->*r.edit = edit;
+        edit->setObjectName(QString::fromLatin1(r.name));
         // The edits start disabled; only the switch, through setEditsEnabled, enables them.
         edit->setEnabled(false);
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(label, GroupBox1), row, 0, Qt::AlignRight);
+        grid->addWidget(new QLabel(QString::fromUtf16(r.label), GroupBox1), row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1);
-    };
-    addEdit(DBE_IncName, "DBE_IncName", QStringLiteral("单位名称："), "IncName");
-    addEdit(DBE_IncAddress, "DBE_IncAddress", QStringLiteral("公司地址："), "IncAddress");
-    addEdit(DBE_IncPhone, "DBE_IncPhone", QStringLiteral("联系电话："), "IncPhone");
-    addEdit(DBE_IncFax, "DBE_IncFax", QStringLiteral("传       真："), "IncFax");
+    }
 
     CheckBox1 = ui::newEditSwitch(QStringLiteral("进入编辑状态"), this, QStringLiteral("CheckBox1"));
     ui::connectHandler(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
-    BB_Save = new QPushButton(QStringLiteral("  保存"), this);
-    BB_Save->setObjectName(QStringLiteral("BB_Save"));
-    BB_Save->setDefault(true);
     // Nothing in this file enables Save or Cancel; they start disabled here, and formCreate
     // disables them again for a browse-only user.
-    BB_Save->setEnabled(false);
-    BB_Cancel = new QPushButton(QStringLiteral("  取消"), this);
-    BB_Cancel->setObjectName(QStringLiteral("BB_Cancel"));
+    auto newButton = [this](const QString& caption, const QString& name, void (TfrmCo::*click)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        ui::connectHandler(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    BB_Save = newButton(QStringLiteral("  保存"), QStringLiteral("BB_Save"), &TfrmCo::BB_SaveClick);
+    BB_Save->setDefault(true);
+    BB_Cancel = newButton(QStringLiteral("  取消"), QStringLiteral("BB_Cancel"), &TfrmCo::BB_CancelClick);
     setCancelButton(BB_Cancel);
-    BB_Cancel->setEnabled(false);
-    ui::connectHandler(BB_Save, &QPushButton::clicked, this, [this] { BB_SaveClick(); });
-    ui::connectHandler(BB_Cancel, &QPushButton::clicked, this, [this] { BB_CancelClick(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
@@ -108,17 +136,16 @@
 void TfrmCo::formClose(ui::CloseAction& action)
 {
     // Whatever was typed and not saved is dropped with the window.
-    if (DM->AT_IncI->isEditing())
-        DM->AT_IncI->discardEdits();
+    endEdit(&data::DataSet::discardEdits);
     // Free destroys the window on close instead of hiding it.
     action = ui::CloseAction::Free;
 }
 
 void TfrmCo::setEditsEnabled(bool on)
 {
-    // This relies on the constructor having created all four edits.
-    for (ui::DBEdit* e : {DBE_IncName, DBE_IncAddress, DBE_IncPhone, DBE_IncFax})
-        e->setEnabled(on);
+    // This relies on the constructor having created every edit of kEditRows.
+    for (const EditRow& r : kEditRows)
+        (this->*r.edit)->setEnabled(on);
 }
 
 void TfrmCo::CheckBox1Click()
@@ -129,14 +156,11 @@
 
 void TfrmCo::BB_SaveClick()
 {
-    // With no edit in progress, Save does nothing.
-    if (DM->AT_IncI->isEditing())
-        DM->AT_IncI->post();
+    endEdit(&data::DataSet::post);
 }
 
 void TfrmCo::BB_CancelClick()
 {
-    if (DM->AT_IncI->isEditing())
-        DM->AT_IncI->cancel();
+    endEdit(&data::DataSet::cancel);
 }
 
